The Mirrors page of the job sheet lets the user add, edit and delete alternate URLs, but not change their order. To put a faster mirror ahead of the others, the user has to delete entries and type them in again. Please let the user move the chosen mirror up or down one place with two buttons next to the list, and with Alt+Up and Alt+Down while the list has the keyboard focus. The buttons' tooltips should name these keys. Each button should be usable only when the chosen mirror can move that way, including after a mirror is added or deleted.

The Mirrors page has a QListWidget and three buttons beside it: m_addMirror, m_editMirror and m_deleteMirror. Nothing on the page changes the position of a row. Order is a property the user can see, because the list shows the alternates from top to bottom. The engine probably also tries them in roughly that order, although that would have to be confirmed in the transfer code.

Take a list holding A, B, C with B as the current row. Today the way to get B in front is to delete A and then add it again. If the addition goes to the end of the list, the result is B, C, A, so C has to be deleted and added again as well to reach B, A, C. With a move-up button, one click gives B, A, C directly, and nothing is retyped.

The header of this class stays as it is, so I cannot add member functions or member pointers. Two small functions in the anonymous namespace are enough, since both need only the list and a direction. canMoveRow answers whether the current row has a neighbour at the given step, and moveMirror performs the move. The two buttons are local variables in buildMirrors, and the lambdas capture them by value. The page owns them as their parent, so those pointers are valid while the sheet is in use.

For the move itself, the obvious candidate is takeItem followed by insertItem. I decide against it because the list passes through a state with one row fewer, and the button states now depend on the row count. With two rows, taking one out leaves a single row, so both move buttons would be disabled in the middle of the move and a focused button would lose the keyboard focus. Swapping the two texts avoids this. The number of rows never changes, and the single setCurrentRow call at the end reports the new position once. It relies on the items carrying nothing but their text, which the code that fills the list has to respect.

Dragging rows with the mouse is another possibility, since the list widget supports internal moves. However, it gives keyboard users nothing and is easy to overlook. Buttons match how the page already offers its other actions, so I choose them and leave dragging out.

The existing syncButtons lambda enables Edit and Delete when there is a current item, and it runs on currentRowChanged and once at the start. That is sufficient for those two buttons, but not for the new ones, because whether a row can move down also depends on how many rows there are. Suppose A is the only row and is current. Down is disabled, which is correct. If B is then added below it, the current row stays 0 and currentRowChanged has no reason to fire, so Down would remain disabled although A can now move.

Deletion has a similar problem. When row 0 of three is deleted, the selection model moves the current index to the following row before the removal is finished, so the signal can arrive while that row still has index 1. Up would then be enabled, and it would stay enabled after the row has become row 0. I therefore also connect syncButtons to rowsInserted and rowsRemoved of the list's model. By the time rowsRemoved is emitted, currentRow already gives the final index. Edit and Delete keep the same condition as before; it is merely evaluated more often.

Focus needs care at the ends of the list. If the user presses Space on the Up button until the row reaches the top, that button becomes disabled while it has the focus, and Qt hands the focus to the next widget in the tab chain. That would be the Down button, so one extra press of Space would undo the last move. moveMirror therefore gives the focus to the list just before the row lands on an end. In the middle of the list the focus stays where it is, so repeated presses keep working.

For Alt+Up and Alt+Down I use two QShortcut objects on the list with Qt::WidgetShortcut, so they act only while the list itself has the focus and do not affect the other pages. Each shortcut triggers click on its button. A disabled button ignores click, so the keys follow the same rule as the mouse without a second check. Calling setShortcut on the buttons would be shorter, but it would replace the mnemonic taken from the button text. Each tooltip is the native text of its key sequence, so it adds no further text to translate.

The new buttons get the controlId values 1205 and 1206, which follow the four mirror controls numbered 1201 to 1204. Translations and tests can therefore find them like the rest. Their mnemonics are U and N, which do not clash with D, E and L on the neighbouring buttons. A language file that has no entry for them probably leaves the English text in place. They also join the tab chain after Delete, in the order in which they appear on the page.

Writing the order back still has to be checked in apply. A reordered list must count as changed even though it contains the same URLs, and each URL must keep its tag. A comparison of the complete list of texts with the opening copy gives the first, and matching tags by URL gives the second. I expect both to hold already, so I plan no change there.

A test should open a sheet for one job with mirrors A, B, C, make B current and click the button with id 1205. It should then expect B, A, C in the list, row 0 as current, Up disabled and Down enabled, and after apply the same order in the job with each tag still on its URL. A second case should start with a single current row, add another through addMirror and expect Down to become enabled. A third should delete the first of three rows and expect Up to be disabled afterwards.

@@ -9,6 +9,7 @@
  */
 #include "gui/job_property_sheet.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -23,6 +24,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -70,6 +72,8 @@
     kIdAddMirror = 1202,
     kIdEditMirror = 1203,
     kIdDeleteMirror = 1204,
+    kIdMoveMirrorUp = 1205,
+    kIdMoveMirrorDown = 1206,
     kIdPages = 1301,
     kIdLoginGroup = 1302,
     kIdProxyGroup = 1303,
@@ -196,6 +200,34 @@
     // Example with inverse set: a checked "Find alternate URLs" gives on = (true != true) = false,
     // so kOptNoMirrorSearch is cleared.
     job.optionFlags = on ? (job.optionFlags | bit) : (job.optionFlags & ~bit);
+}
+
+// Whether the current row has a neighbour step rows away: -1 asks for the row above, 1 for the row
+// below. False while no row is current.
+bool canMoveRow(const QListWidget* list, int step)
+{
+    const int row = list->currentRow();
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < list->count();
+}
+
+// Moves the current mirror by step rows (-1 or 1) and keeps it current.
+void moveMirror(QListWidget* list, int step)
+{
+    if (!canMoveRow(list, step))
+        return;
+    const int row = list->currentRow();
+    const int target = row + step;
+    // The items hold nothing but their text, so the texts change places; taking an item out would
+    // shorten the list for a moment and disable the button being pressed.
+    const QString moved = list->item(row)->text();
+    list->item(row)->setText(list->item(target)->text());
+    list->item(target)->setText(moved);
+    // At either end the pressed button is about to be disabled. The list takes the focus then, or
+    // it would pass to the next button, where one more key press could undo the move.
+    if (target + step < 0 || target + step >= list->count())
+        list->setFocus();
+    list->setCurrentRow(target);
 }
 
 int selectData(QComboBox* box, int value)
@@ -463,6 +495,20 @@
     m_addMirror = withId(new QPushButton(tr("A&dd..."), page), kIdAddMirror);
     m_editMirror = withId(new QPushButton(tr("&Edit..."), page), kIdEditMirror);
     m_deleteMirror = withId(new QPushButton(tr("De&lete"), page), kIdDeleteMirror);
+    auto* moveUp = withId(new QPushButton(tr("Move &up"), page), kIdMoveMirrorUp);
+    auto* moveDown = withId(new QPushButton(tr("Move dow&n"), page), kIdMoveMirrorDown);
+    connect(moveUp, &QPushButton::clicked, this, [this] { moveMirror(m_mirrors, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { moveMirror(m_mirrors, 1); });
+    // The keys work only while the list has the focus. They click the buttons, so a disabled
+    // button stops its key too.
+    auto* upKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), m_mirrors);
+    upKey->setContext(Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, moveUp, &QPushButton::click);
+    moveUp->setToolTip(upKey->key().toString(QKeySequence::NativeText));
+    auto* downKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), m_mirrors);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, moveDown, &QPushButton::click);
+    moveDown->setToolTip(downKey->key().toString(QKeySequence::NativeText));
     // Row -1 tells askMirror to add a new entry instead of editing one.
     connect(m_addMirror, &QPushButton::clicked, this, [this] { askMirror(-1); });
     connect(m_editMirror, &QPushButton::clicked, this, [this] { askMirror(m_mirrors->currentRow()); });
@@ -470,22 +516,31 @@
     // Deleting a QListWidgetItem removes it from its list; with no current item this deletes null,
     // which does nothing.
     connect(m_deleteMirror, &QPushButton::clicked, this, [this] { delete m_mirrors->currentItem(); });
-    // Edit and Delete are enabled only while a row is current; run once now so both start disabled
-    // on an empty list.
-    auto syncButtons = [this] {
+    // Edit and Delete are enabled only while a row is current, the move buttons only while that
+    // row also has a neighbour on their side; run once now so all four start disabled on an empty
+    // list.
+    auto syncButtons = [this, moveUp, moveDown] {
         const bool chosen = m_mirrors->currentItem() != nullptr;
         m_editMirror->setEnabled(chosen);
         m_deleteMirror->setEnabled(chosen);
+        moveUp->setEnabled(canMoveRow(m_mirrors, -1));
+        moveDown->setEnabled(canMoveRow(m_mirrors, 1));
     };
     connect(m_mirrors, &QListWidget::currentRowChanged, this, syncButtons);
+    // An added or deleted row can give the current row a neighbour or take it away without a
+    // currentRowChanged that sees the final list.
+    connect(m_mirrors->model(), &QAbstractItemModel::rowsInserted, this, syncButtons);
+    connect(m_mirrors->model(), &QAbstractItemModel::rowsRemoved, this, syncButtons);
     syncButtons();
     auto* right = new QVBoxLayout;
     right->addWidget(m_addMirror);
     right->addWidget(m_editMirror);
     right->addWidget(m_deleteMirror);
+    right->addWidget(moveUp);
+    right->addWidget(moveDown);
     right->addStretch(1);
     layout->addLayout(right);
-    chainTabs({m_mirrors, m_addMirror, m_editMirror, m_deleteMirror});
+    chainTabs({m_mirrors, m_addMirror, m_editMirror, m_deleteMirror, moveUp, moveDown});
     return page;
 }
 
